A disabled discrete slider only dims its handle. The track and the step dots keep their normal colours, and hovering still draws a highlight around the handle, so the control looks usable. Give the whole slider a consistent disabled look, and leave the enabled look unchanged.

In the present painting code, only the handle's brush asks isEnabled(): it becomes onSurface at 38% when the slider is disabled. The track is always filled with secondaryContainer and its active part with primary, and the dots past the handle always use onSurfaceVariant. The state layer depends only on isSliderDown(), keyboardFocus and underMouse(). A disabled slider therefore shows a grey handle on a fully coloured track, and it can still light up under the pointer.

I keep to the rule the handle already follows, which is a translucent onSurface in place of the theme colour. The active part and the handle should always match, so they share one colour, chosen once from isEnabled(). The rest of the track drops to onSurface at 12%, which keeps the filled and unfilled parts distinguishable, so the value can still be read. Lowering the painter's opacity for the whole control would be shorter, but it would leave a pale primary tint and would fade the already dimmed handle a second time. Inactive dots take onSurface at 38%. Active dots stay onPrimary at 60%, because they still have to stand out from the part they sit on.

Take a disabled slider with five steps, 0 to 4, at step 2. Today the track left of the handle is opaque primary and the dots for steps 3 and 4 are onSurfaceVariant at 60%. With the change, the left part is onSurface at 38% and those two dots are onSurface at 38%. If the pointer is over that slider, layer is 0.08 today and a primary circle is drawn; with the change it is 0.0 and the circle is skipped.

The active part is painted over the full-length track, so its combined onSurface coverage when disabled is about 45%, not exactly 38%. The translucent handle also lets the track show through, as it does now. I accept both, since the hue is the same everywhere. A test should render a disabled slider and check that the active part is no longer primary, and that hovering does not alter the picture. It should also pin the enabled colours. The check-in page builds its sliders with four divisions and needs no change.

@@ -92,27 +92,39 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgb(s.secondaryContainer));
+    // The active part and the handle share one colour. Disabled, they and the rest of the track
+    // turn to a translucent onSurface, so the whole control reads as unavailable.
+    const QColor active = isEnabled() ? QColor::fromRgb(s.primary) : withOpacity(s.onSurface, 0.38);
+    p.setBrush(isEnabled() ? QColor::fromRgb(s.secondaryContainer)
+                           : withOpacity(s.onSurface, 0.12));
     p.drawRoundedRect(QRectF(left, y - 2, right - left, 4), 2, 2);
-    p.setBrush(QColor::fromRgb(s.primary));
+    p.setBrush(active);
     p.drawRoundedRect(QRectF(left, y - 2, knob - left, 4), 2, 2);
     // One dot per step, placed by the same mapping the hit test uses; dots on the active part (x ≤
     // knob) take the onPrimary colour.
     for (int step = minimum(); step <= maximum(); ++step) {
       const qreal x = groove.left() + handle.width() / 2.0 +
                       QStyle::sliderPositionFromValue(minimum(), maximum(), step, span);
-      p.setBrush(x <= knob ? withOpacity(s.onPrimary, 0.6) : withOpacity(s.onSurfaceVariant, 0.6));
+      if (x <= knob) {
+        p.setBrush(withOpacity(s.onPrimary, 0.6));
+      } else {
+        p.setBrush(isEnabled() ? withOpacity(s.onSurfaceVariant, 0.6)
+                               : withOpacity(s.onSurface, 0.38));
+      }
       p.drawEllipse(QPointF(x, y), 1.5, 1.5);
     }
     const bool keyboardFocus = FocusRing::isShownOn(this);
     // The state layer is 10% while the handle is held or keyboard-focused, 8% for hover alone, and
-    // absent otherwise.
-    const double layer = isSliderDown() || keyboardFocus ? 0.10 : (underMouse() ? 0.08 : 0.0);
+    // absent otherwise. A disabled slider has none, even under the pointer.
+    double layer = 0.0;
+    if (isEnabled()) {
+      layer = isSliderDown() || keyboardFocus ? 0.10 : (underMouse() ? 0.08 : 0.0);
+    }
     if (layer > 0) {
       p.setBrush(withOpacity(s.primary, layer));
       p.drawEllipse(QPointF(knob, y), 15, 15);
     }
-    p.setBrush(isEnabled() ? QColor::fromRgb(s.primary) : withOpacity(s.onSurface, 0.38));
+    p.setBrush(active);
     p.drawEllipse(QPointF(knob, y), 10, 10);
     // The ring is painted here because the constructor marks the slider as painting its own focus
     // indicator.
